When a table-driven configuration test fails, the message prints the failing input exactly as it is. An empty file or path shows up as nothing, blanks at the ends vanish, and control or non-ASCII bytes go raw to the terminal, so the failing row is hard to find.

Please make the failure text for configuration files, load paths, executable paths and cleaned paths say what kind of input it is. It should show where the input starts and ends, with unprintable bytes in a readable form. Long files should stay in lines. What the tests check must stay the same.

The loops over input texts each tell the reader which row failed by printing the input itself. Four of them do it with SCOPED_TRACE on c.json, file, c.path or c.exe, and the CleanPath loop streams in after the comparison. The text goes into the message as it is, with no label and no delimiters. That works for an ordinary path, but not for the inputs that a configuration test most needs: empty ones, blank ones and malformed ones.

The row with an empty executable path shows the problem. Its expected result is "./coordinator.conf.json", and a bare program name probably gives the same result, so the expected value alone does not identify the row. Today the trace for this row is a source location followed by nothing. Under the new lines it reads executable <>, which can only be the empty path.

A file made of a space, a line feed and a tab is a second example. Today its trace is a line that ends in a space, then a line that holds only a tab, and on a terminal neither can be told from an empty message. With the new text the trace starts with file <, a space and a visible \n. The next line holds a visible \t and the closing bracket. A byte such as 0xFF, which a terminal may drop or replace, appears as \xFF.

I considered the printer that GoogleTest already has, PrintToString, because it also quotes and escapes. It puts a backslash before every double quote, though, and nearly every JSON text is full of double quotes, so the common case would become harder to read in order to help the rare one. Giving each row a name of its own is the other option. It would touch every row of several tables, and the name could drift away from the input it describes. A small helper named Shown, which formats the input itself, avoids both problems.

The delimiters are angle brackets because JSON uses double quotes, braces and square brackets itself, and a closing quote next to a JSON quote is easy to misread. For a line feed the helper writes the escape and then keeps the break. Writing only the escape would turn a file of several lines into one very long line, while keeping only the break would hide a trailing line feed. A tab gets its usual short escape, and any other byte below 0x20 or above 0x7E becomes \x with two hexadecimal digits.

Two details need care. The byte is converted to unsigned char before the comparison, because plain char may be signed and 0xFF would then compare as a negative number and index the digit table wrongly. A backslash already in the input is left alone, so a JSON escape such as \u212A reads as it does in the file. The cost is that a literal \x01 typed in a file looks the same as the byte 0x01, which I accept in a message meant for people. A non-ASCII letter also appears as its UTF-8 bytes, which suits a test where the exact bytes matter.

Each message also gets a word that says what the input is: file, path or executable. The expectations inside the loops stay as they are, so the tests accept and reject exactly what they do now. Only the text printed beside a failure differs, and no header or other program file has to change for it.

The helper runs on every row of the four traced loops but its result is only read when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a short test of its own beside it. It should pin the empty text, the blank text with its kept line break, and a quoted text that holds the bytes 0x01 and 0xFF. The last of these covers the signedness question and also confirms that double quotes pass through without a backslash.

@@ -33,6 +33,36 @@
     return {nullptr, Error::New("none")};
   }
 };
+
+// An input text as a failure message shows it: between angle brackets, so
+// that an empty text and blanks at the ends can be seen, and with the bytes
+// outside printable ASCII escaped. A line break is kept after its escape, so
+// that a long file stays in lines.
+std::string Shown(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string s = "<";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      s += "\\n\n";
+    } else if (ch == '\t') {
+      s += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      s += "\\x";
+      s += kHexDigits[byte >> 4];
+      s += kHexDigits[byte & 0x0F];
+    } else {
+      s += ch;
+    }
+  }
+  return s + ">";
+}
+
+TEST(ShownTest, MakesBlanksAndUnprintableBytesVisible) {
+  EXPECT_EQ(Shown(""), "<>");
+  EXPECT_EQ(Shown(" \n\t"), "< \\n\n\\t>");
+  EXPECT_EQ(Shown("\"a\x01\xFF\""), "<\"a\\x01\\xFF\">");
+}
 
 TEST(NewTest, Defaults) {
   Configuration c = New();
@@ -239,7 +269,7 @@
 
 TEST(DecodeConfigTest, AppliesTheFileOverTheDefaults) {
   for (const DecodeCase& c : DecodeCases()) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE("file " + Shown(c.json));
     Configuration got = New();
     got.ContextFactory = std::make_shared<NoFactory>();
     Configuration want = got;
@@ -280,7 +310,7 @@
       R"("s3cr3t")",
   };
   for (const std::string& file : files) {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE("file " + Shown(file));
     Configuration c = New();
     Error err = DecodeConfig(file, c);
     ASSERT_TRUE(err);
@@ -355,7 +385,7 @@
       {Write("f", "{}") + "/x.json", "open " + dir_ + "/f/x.json: not a directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + Shown(c.path));
     auto [config, err] = LoadConfig(c.path);
     EXPECT_EQ(err.Text(), c.error);
     EXPECT_EQ(config.Port, 13100);
@@ -471,7 +501,7 @@
       {"", "./coordinator.conf.json"},  // the path could not be found
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exe);
+    SCOPED_TRACE("executable " + Shown(c.exe));
     EXPECT_EQ(DefaultConfigFilePathFor(c.exe), c.want);
   }
 }
@@ -485,7 +515,7 @@
       {"..a/b", "..a/b"},  {"a/.b/..", "a"},
   };
   for (const auto& [in, want] : cases) {
-    EXPECT_EQ(CleanPath(in), want) << in;
+    EXPECT_EQ(CleanPath(in), want) << "path " << Shown(in);
   }
 }
 
